Today `listChanged` is emitted after every upsert for the open workspace and after every reload that follows marking all read, even when the notification list is exactly what it was before. Listeners then read the same rows again for nothing, although the signal is meant to say that rows, their order or their read state changed. An upsert or a reload that leaves the list equal should emit no signal, as removals of unlisted notifications already do. Installing a workspace's notifications should keep announcing itself every time, even with an equal list.

`listChanged` has a clear meaning: rows, their order or their read state changed. Two paths break that meaning. The reload callback given to `NotificationReadMarks` calls `m_list->replace` and then emits unconditionally, and its comment says so: the signal comes even when the fetched list equals the one shown. In `apply`, an accepted notification goes straight to `m_list->upsert(*item)`, which returns nothing, so the code cannot tell a real update from a repetition and announces both. The removal branch right below is already stricter, because its comment says that an id that is not listed changes nothing and emits no signal.

Take a list with one notification A, titled "Build done" and unread. The stream delivers an upsert carrying A with the same eight field values. Under the present lines `upsert` runs and `listChanged` follows, although a listener finds the same single row. Under the new lines the list before and the list after compare equal, `apply` returns, and no signal goes out. If the same upsert carries A with `isUnread` false, the lists differ in that field and `listChanged` is emitted as before.

The reload behaves alike. Suppose A and B are both listed as read and the user marks everything read once more. If the fetched list holds the same A and B, the present callback emits anyway, while the new one stays silent. If the fetched list also brings a notification C, the two lists differ in length and the signal is emitted.

The model's `replace` and `upsert` both return void, and changing them would reach beyond this part, so I detect the change from outside. A small helper, `editChangesList`, keeps the values from before, runs the edit on the model and compares the values afterwards. For the reload I could instead compare the incoming list with the shown one before calling `replace`, but that gives wrong answers: the model sorts what it receives, so a fetched list in another order can still end up as the same rows. Comparing the model with itself after the edit avoids that. For the upsert alone, looking up the id and comparing one item would be enough and cheaper, but one rule for both paths is easier to keep right.

The cost is modest. `QList` is implicitly shared, so holding the earlier values copies no rows until the edit modifies the list. When it does, the rows are copied once and then compared. A list read brings at most 200 notifications from a backend that limits it, so I accept that for an event that arrives occasionally. `NotificationItem` equality covers all of its fields, so a changed title, body or timestamp still counts as a change, not just a changed read state.

`install` stays as it is on purpose. It takes a new snapshot, and it also records through `m_listIsFetched` whether that snapshot is a placeholder or a fetched list. An empty placeholder followed by an empty fetched list has equal rows, yet something did happen, and a listener may treat the signal as the arrival of a workspace's list. I put a short comment there so that the exception reads as a decision. The comment at the top of the file needs the same distinction, because it presently says that each path emits `listChanged`.

The order of steps does not move: the list changes first and the signal comes afterwards, so listeners still read the new state. The check that drops another workspace's notification also still runs before any of this. What I have to check is whether some listener uses `listChanged` as a sign that marking all read has finished. That would probably be a misuse of the signal, but it would no longer work for an equal reload.

A test should apply the same upsert twice and expect one signal, then apply it with another read state and expect a second one. It should also run a reload that returns the shown notifications in a different order and expect silence, and one that returns a changed row and expect a signal. Finally, installing the same list twice should give two signals.

@@ -2,8 +2,10 @@
  * Holds the open workspace's notification list and connects it to the parts that change it: whole
  * installs, stream events, local read marks and reloads after marking all read. The unread view
  * filters the same list model, so it needs no updates of its own. Each of these paths changes the
- * list first and emits listChanged afterwards, so listeners read the new state. Opening a
- * notification only starts a navigation and leaves the list alone.
+ * list first and emits listChanged afterwards, so listeners read the new state. An install always
+ * emits it; the other paths stay silent when the list ends up equal to what it was, so listeners
+ * are not told to read the same rows again. Opening a notification only starts a navigation and
+ * leaves the list alone.
  */
 #include "KavloFeatures/Notifications/Model/WorkspaceNotifications.h"
 
@@ -12,6 +14,22 @@
 #include "KavloFeatures/Shared/LiveUpdatesHost.h"
 
 namespace kavlo {
+
+namespace {
+
+//! Runs `edit` on the list; returns whether the list differs afterwards, in its rows, their order
+//! or any of their values.
+template <typename Edit> bool editChangesList(NotificationListModel &list, Edit edit)
+{
+    // Shared with the model until the edit touches the rows, so an edit that does nothing copies
+    // none of them.
+    const QList<NotificationItem> before = list.values();
+    edit(list);
+    // Compared after the edit rather than with its input, because the model sorts what it is given.
+    return list.values() != before;
+}
+
+} // namespace
 
 WorkspaceNotifications::WorkspaceNotifications(
     Host host, LiveUpdatesHost &streamHost, Clock &clock, std::chrono::microseconds resubscribeDelay, QObject *parent)
@@ -30,9 +48,12 @@
         m_host.liveNotificationControls,
         [this](QList<NotificationItem> notifications) {
             // A reload of the open workspace's list: the rows that changed, not a reset.
-            m_list->replace(std::move(notifications));
-            // Emitted after each reload, even when the fetched list equals the one shown.
-            emit listChanged();
+            const bool changed = editChangesList(*m_list,
+                [&notifications](NotificationListModel &list) { list.replace(std::move(notifications)); });
+            // Nothing to tell when the fetched list equals the one shown, for instance because all
+            // of it was read already.
+            if (changed)
+                emit listChanged();
         },
         [this](const ToastState &toast) { m_streamHost.showToast(toast); },
     });
@@ -61,6 +82,8 @@
     // notifications.
     m_listIsFetched = isFetched;
     m_list->install(notifications);
+    // Emitted even when the rows are equal: this is a new snapshot, and an empty fetched list may
+    // follow an empty placeholder.
     emit listChanged();
 }
 
@@ -71,7 +94,12 @@
         // then too.
         if (item->workspaceID() != m_streamHost.selectedWorkspaceID())
             return;
-        m_list->upsert(*item);
+        // The stream may tell of a notification that is already listed with the same values; that
+        // changes nothing and emits no signal.
+        const bool changed
+            = editChangesList(*m_list, [&item](NotificationListModel &list) { list.upsert(*item); });
+        if (!changed)
+            return;
     } else if (const auto id = event.notificationID()) {
         // A removal carries just an id, so no workspace is compared; an id that is not listed
         // changes nothing and emits no signal.
